The prefilter tests judge search texts only together with a dump. They never check what the filter reports about a text alone: whether it can rule anything out, and whether the text could occur in a date and time. Pin both answers, since a wrong one could go unnoticed.

The comment at the top of the file describes two tests. One pins verdicts for chosen dumps and the other generates random dumps, so both always pair a search text with a dump. TextPrefilter also answers two questions from the text alone. isSelective says whether the filter can rule anything out, and mayMatchTimes says whether the text could be found within a date and time as exiftool prints one. By the comment's own account, neither test covers these answers. If mayMatchTimes were wrongly false, a caller would probably skip the dates and lose hits.

I want a separate data-driven test rather than two more columns in the table of chosen dumps. Neither answer depends on a dump, so extra columns there would repeat values that have nothing to do with the verdict on bytes. One table with a column for each answer also shows that the two can differ.

The rows follow the documented contract. "10 mm" contains digits and a space but also letters, so it must be selective and must not match times; this catches a check that accepts any digit instead of requiring permitted characters throughout. "2021:08" must give true for both. "-05:00" must also give true for both, because the minus sign is permitted, although the documented example of a time has a plus sign. Two capital sigmas have no ASCII at all, so both answers are false. I leave out the empty text and texts made only of punctuation, because the contract is less clear about them and a test should not settle that by accident.

Today, if mayMatchTimes rejected the minus sign, "-05:00" would give false and none of the checks that the top comment describes would look at that answer. With the new row, the comparison with the expected true fails and names the row. The new test fits best before the randomised one, so the top comment has to describe it and call the randomised test the third.

@@ -3,7 +3,9 @@
  * search text in any case, against matchingEntries, the search run on the decoded text. The first
  * test pins the verdict for chosen dumps, including case folds outside ASCII, a Latin-1 line
  * passed through decodeDump, and texts that reach past a line end. Whenever it expects a dump to
- * be ruled out, it also checks that the decoded search finds nothing there. The second test
+ * be ruled out, it also checks that the decoded search finds nothing there. The second test pins
+ * what the filter says of a search text alone: whether it can rule anything out, and whether the
+ * text could be found within a date and time as exiftool prints one. The third test
  * generates thousands of random dumps and checks three things: the filter never rejects a dump
  * that gives rows, its own byte-level matchingEntries equals the decoded search, and packEntries
  * and unpackEntries return the rows unchanged.
@@ -67,6 +69,28 @@
         // Never a dump ruled out that gives a row.
         if (!may)
             QVERIFY(matchingEntries(dump, text).isEmpty());
+    }
+
+    // What the filter says of a search text before it sees any dump.
+    void judgesTheTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selective");
+        QTest::addColumn<bool>("times");
+        QTest::newRow("digits and letters") << "10 mm" << true << false;
+        QTest::newRow("part of a date") << "2021:08" << true << true;
+        QTest::newRow("offset with a minus sign") << "-05:00" << true << true;
+        QTest::newRow("no ASCII") << QString::fromUtf8("\xce\xa3\xce\xa3") << false << false;
+    }
+
+    void judgesTheTextAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, selective);
+        QFETCH(bool, times);
+        const TextPrefilter filter(text);
+        QCOMPARE(filter.isSelective(), selective);
+        QCOMPARE(filter.mayMatchTimes(), times);
     }
 
     void neverRulesOutARow()
